The tests for clearing a named value and for clearing the MSI error pair only confirm that the cleared data is absent, which would also hold if the maker's whole key were wiped. They should also confirm that unrelated state under that key survives, because the installer's other records live there.

The checks after SetQuillworksKey("", "Name") and after ClearMSIStatus compare rawValue with "<absent>". That helper returns "<absent>" in two situations: when the value is missing, and when the key itself does not open. So these comparisons cannot tell a precise deletion from one that removes everything under kMaker. The header promises the precise form: an empty value deletes the string called name, and ClearMSIStatus deletes MSIStatusError and MSIStatusExtendedError.

I want each of the two functions to run with neighbouring data in place and to have that data checked afterwards. Checking only that the maker's key still exists would be weaker, since a key emptied of its values would still pass. Changing rawValue to report a missing key differently would alter a helper that other tests share, and it would still say nothing about sibling values. Separate tests also keep the present sequences as they are, and a failure then names the broken promise directly.

For the named value, I store "keep" under Other and "value" under Name, then clear Name. If the deletion took the whole key, the present comparison of Name with "<absent>" would still pass. The new comparison of Other would get "<absent>" instead of "keep" and fail. With the documented behaviour, Name reads "<absent>" and Other reads "keep".

For the MSI pair, the neighbours are an InstallStatus of "S1" and the SilentInstall subkey. I include a subkey as well as a value because a recursive delete and a loop over values would do different damage. Both numbers, 1603 and 5, are planted so that the function has real work to do, and both must be gone afterwards. I read the surviving strings with textValue, which drops one terminating zero, because the stored length is not the subject here. SetUp clears the maker's key before each test, so the planted neighbours cannot leak into other cases. No production code has to change, as the expectations follow from what the header already states.

@@ -38,6 +38,15 @@
     SetQuillworksKey("", "Name");  // nothing to delete: already cleared, no error record
     EXPECT_FALSE(log.saw("delete value (HKLM\\SOFTWARE\\Quillworks\\Name) error"));
     EXPECT_EQ(rawValue(HKEY_LOCAL_MACHINE, kMaker, "Name"), "<absent>");
+}
+
+// "<absent>" would also be read if the whole key were gone, so a second value has to survive.
+TEST_F(MakerStateTest, SetQuillworksKeyDeletesOnlyTheNamedValue) {
+    SetQuillworksKey("keep", "Other");
+    SetQuillworksKey("value", "Name");
+    SetQuillworksKey("", "Name");
+    EXPECT_EQ(rawValue(HKEY_LOCAL_MACHINE, kMaker, "Name"), "<absent>");
+    EXPECT_EQ(textValue(HKEY_LOCAL_MACHINE, kMaker, "Other"), "keep");
 }
 
 // One stored status, the text appended to it and the outcome; extended tells whether the old text
@@ -100,6 +109,19 @@
     EXPECT_EQ(ClearMSIStatus(), ERROR_SUCCESS);
     EXPECT_EQ(rawValue(HKEY_LOCAL_MACHINE, kMaker, "MSIStatusError"), "<absent>");
     EXPECT_EQ(rawValue(HKEY_LOCAL_MACHINE, kMaker, "MSIStatusExtendedError"), "<absent>");
+}
+
+// The neighbours are a value and a subkey, since either could be lost without the other.
+TEST_F(MakerStateTest, ClearMSIStatusKeepsTheOtherState) {
+    putString(HKEY_LOCAL_MACHINE, kMaker, "InstallStatus", "S1");
+    EXPECT_EQ(SetSilentInstallFlag(), 0);
+    putDword(HKEY_LOCAL_MACHINE, kMaker, "MSIStatusError", 1603);
+    putDword(HKEY_LOCAL_MACHINE, kMaker, "MSIStatusExtendedError", 5);
+    EXPECT_EQ(ClearMSIStatus(), ERROR_SUCCESS);
+    EXPECT_EQ(rawValue(HKEY_LOCAL_MACHINE, kMaker, "MSIStatusError"), "<absent>");
+    EXPECT_EQ(rawValue(HKEY_LOCAL_MACHINE, kMaker, "MSIStatusExtendedError"), "<absent>");
+    EXPECT_EQ(textValue(HKEY_LOCAL_MACHINE, kMaker, "InstallStatus"), "S1");
+    EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quillworks\\SilentInstall"));
 }
 
 TEST_F(MakerStateTest, GetMSIStatusReadsBothOrReportsTheFirstError) {
